In the fuzz seed programs, every builtin that has a function global is spelled out as two separate calls. These repeat the name and need a function index and a parameter start kept in step by hand. Make each such declaration a single statement of its facts, so that seeds are easier to extend, and keep the seed files byte-identical.

Each named builtin in the seeds takes an `add_function_global` call followed by an `add_function` call. The name appears in both, and two of the numbers only restate other facts. The index given to `add_function_global` is the position the next function record will take, and the parameter start is the cell right after the global. For `setorigin` the global is at 32, the index is 2 and the parameter start is 33. The same pairing appears for `makevectors` and `infokey`, for `random` in the loops seed, and again for `makevectors` with the file "trap.qc". If someone inserts a builtin in the middle, the later indices go wrong without any complaint from the compiler.

I want one local helper that takes the cell, the builtin number, the name, the source file and the parameter sizes, and derives the rest. The index comes from `b.functions.size()` before the record is added. That is right because `new_program` already supplies function 0, so the first builtin gets index 1. I could take the index from the return value of `add_function` instead, but then the record would have to be added before the global. Both calls add strings, so that order could move string offsets and change the files. The helper therefore keeps the present order: global first, record second.

For `setorigin`, the present lines store index 2 in cell 32 and write a record with first statement -2 and parameter start 33. The helper gets 32 and 2, finds two records already present, and passes the same values on. For `random`, it gets cell 28 and number 7, which gives index 1, first statement -7 and parameter start 29. No sizes are passed there, so the default empty list matches what `add_function` uses today.

The unnamed record with first statement -90 has no function global, so it does not fit the pairing and stays a direct `add_function` call. The helper belongs in this file's anonymous namespace, since it serves the seeds and the shared builder need not change. The check that matters is to generate the seed directory before and after and compare the files byte for byte, above all `builtins_only.dat`, `trap_file.dat` and the loops variants.

@@ -15,15 +15,20 @@
 
 using tests::ProgsBuilder;
 
+// Declares builtin `number`: a function global at `ofs` that holds the index of the record
+// added next, whose parameters start in the cell after the global.
+void add_builtin(ProgsBuilder& b, int ofs, int number, const std::string& name,
+                 const std::string& file, std::vector<uint8_t> parm_sizes = {}) {
+  b.add_function_global(ofs, name, static_cast<int>(b.functions.size()));
+  b.add_function(-number, ofs + 1, 0, name, file, std::move(parm_sizes));
+}
+
 // Known and unknown builtins, one of them unnamed.
 ProgsBuilder builtins_only() {
   ProgsBuilder b = tests::new_program();
-  b.add_function_global(28, "makevectors", 1);
-  b.add_function(-1, 29, 0, "makevectors", "defs.qc", {3});
-  b.add_function_global(32, "setorigin", 2);
-  b.add_function(-2, 33, 0, "setorigin", "defs.qc", {1, 3});
-  b.add_function_global(37, "infokey", 3);
-  b.add_function(-80, 38, 0, "infokey", "defs.qc", {1, 1});
+  add_builtin(b, 28, 1, "makevectors", "defs.qc", {3});
+  add_builtin(b, 32, 2, "setorigin", "defs.qc", {1, 3});
+  add_builtin(b, 37, 80, "infokey", "defs.qc", {1, 1});
   b.add_function(-90, 40, 0, "", "");
   return b;
 }
@@ -59,8 +64,7 @@
 // stands alone, and a return type found from the call site.
 ProgsBuilder loops() {
   ProgsBuilder b = tests::new_program();
-  b.add_function_global(28, "random", 1);
-  b.add_function(-7, 29, 0, "random", "defs.qc");
+  add_builtin(b, 28, 7, "random", "defs.qc");
   b.add_globaldef(image::ev_float, 29, "total");
   b.add_globaldef(image::ev_vector, 30, "dir");
   b.add_function_global(33, "count", 2);
@@ -112,8 +116,7 @@
 // every run's directory: the output of that name must not be opened through the link.
 ProgsBuilder trap_file() {
   ProgsBuilder b = tests::new_program();
-  b.add_function_global(28, "makevectors", 1);
-  b.add_function(-1, 29, 0, "makevectors", "trap.qc", {3});
+  add_builtin(b, 28, 1, "makevectors", "trap.qc", {3});
   b.add_globaldef(image::ev_float, 29, "x");
   b.add_function_global(30, "f", 2);
   const int first = b.add_statement(image::OP_STORE_F, 29, 31);
